Decoding Base64 still leans on libsodium, whose 1.0.18 release misreads bytes of 0x80 and above. We work around that by scanning the whole text before handing it over, so every accepted text is read twice, and our strictness depends on a library we already know to be wrong for some input. Terminal input goes through this path.

Please make the decoder do its own strict reading in a single pass over accepted text, without libsodium. Callers must notice no difference: the same texts are accepted, with the same bytes, and refused texts keep their current error messages.

Today `base64_decode` works in two stages. It first walks the whole text looking for a byte of 0x80 or above and refuses the text if it finds one. Only then does it call `sodium_base642bin` with no ignored characters and no end pointer, so that the whole text has to be one canonical encoding. The first stage exists purely because libsodium 1.0.18 takes some high bytes for symbols, as the comment about the fuzzing find explains.

That arrangement has two costs. Every accepted text is read once by the guard and again by the library, and `sessions.cpp` decodes `data_b64` this way, so the work is probably repeated for each write to a terminal. The second cost matters more to me: the rule about what counts as a symbol lives partly in our guard and partly in a library that is known to apply it wrongly. The guard covers the one misreading that was found, but it is a patch around someone else's decoder. The format is small enough to state the rule directly.

I therefore want a decoder of our own, built on a table with one entry for each of the 256 byte values. The table comes from `alphabet` at compile time, so the symbols are still written down once. Every byte that is not in `alphabet` gets the marker 0xff, which no symbol can have because their values stop at 63. High bytes and `=` then need no special rule: they are simply not symbols. The index has to go through `unsigned char`, because a plain `char` may be negative for exactly those high bytes.

Nettle is the obvious alternative, since its header is already included. As far as I know its decoder tolerates whitespace between symbols, which we must refuse, so it would need a guard scan in front of it again and we would have swapped one workaround for another. Keeping libsodium and merely tidying the guard would leave both reads in place. What we give up is libsodium's constant-time decoding. I accept that, because Base64 here is a transport form for terminal bytes and for update signatures and public keys, not a way of handling secret keys.

The new function, `decode_canonical`, only answers yes or no, so `describe_rejection` keeps its role of naming the first fault and its opening comment stays true. A text whose length is not a multiple of four is refused at once, because padding is required. After that, at most two trailing `=` are set aside as padding. With a length divisible by four, this leaves a last group of four, three or two symbols, which are the valid shapes. A third `=` remains in the data and is refused there, as is an `=` in the middle of the text.

The rest is a bit accumulator. Each symbol adds six bits, and a byte is written whenever at least eight are held. At the end, the leftover bits must be zero, which keeps the rule that the last symbol may not carry stray bits. The accumulator is an unsigned 32-bit integer, so old bits fall off the top harmlessly, and only the lowest bits are ever read.

Two inputs show that the results match. For `QQ==`, the present code allocates 6 bytes, lets libsodium fill in one and trims the string to `A`. The new code sets aside two `=`, allocates exactly 1 byte, accumulates 16 and 16 into 1040, writes 1040 >> 4, which is 65 or `A`, and finds the four leftover bits zero. For `QR==`, the accumulator ends at 1041, whose lowest bit is set, so the text is refused. Both versions then report an invalid last symbol 82 at offset 1, because both take that message from `describe_rejection`.

In `describe_rejection` itself I switch the symbol check from searching `alphabet` to the same table. The answer is the same for each byte, and the function that refuses a text and the function that explains the refusal can no longer disagree about what a symbol is. On refusal, `base64_decode` still has to clear the bytes, since decoding may stop halfway with a partly filled string. The empty text still gives empty bytes and no error.

Tests should pin the edges of this rule: a round trip over all 256 byte values at lengths that leave zero, one and two `=`, the empty text, and nonzero leftover bits after both two and three symbols. They should also cover three or more trailing `=`, an `=` inside the data, missing padding, whitespace, and a high byte in each position of a group. `QQ\xaf=`, for example, must be refused as invalid symbol 175 at offset 2, as it is now. The fuzz target probably remains the best check of canonical form, since it encodes the decoded bytes again.

@@ -1,8 +1,8 @@
 #include "platform/base64.hpp"
 
 #include <nettle/base64.h>
-#include <sodium.h>
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 
@@ -11,6 +11,18 @@
 namespace {
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of every byte as a symbol; "=" and bytes of 0x80 and above have none.
+constexpr std::uint8_t not_a_symbol = 0xff;
+constexpr std::array<std::uint8_t, 256> symbol_values = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values) value = not_a_symbol;
+    for (std::size_t i = 0; i < alphabet.size(); ++i)
+        values[static_cast<unsigned char>(alphabet[i])] = static_cast<std::uint8_t>(i);
+    return values;
+}();
+
+std::uint8_t symbol_value(char c) { return symbol_values[static_cast<unsigned char>(c)]; }
 
 std::string symbol_at(std::string_view what, std::string_view text, std::size_t index) {
     return std::string(what) + " " + std::to_string(static_cast<unsigned char>(text[index])) + ", offset " +
@@ -21,7 +33,7 @@
 // refused, in the terms users of Base64 libraries know.
 std::string describe_rejection(std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i)
-        if (text[i] != '=' && alphabet.find(text[i]) == std::string_view::npos)
+        if (text[i] != '=' && symbol_value(text[i]) == not_a_symbol)
             return symbol_at("Invalid symbol", text, i);
     std::size_t data = text.find('=');
     if (data == std::string_view::npos) data = text.size();
@@ -31,6 +43,30 @@
     std::size_t padding = text.size() - data;
     if (text.size() % 4 != 0 || padding > 2 || (padding > 0 && data % 4 + padding != 4)) return "Invalid padding";
     return symbol_at("Invalid last symbol", text, data - 1);
+}
+
+// True if the whole text is one canonical encoding; otherwise `bytes` is left
+// in no useful state.
+bool decode_canonical(std::string_view text, std::string& bytes) {
+    if (text.size() % 4 != 0) return false;
+    // A third "=" stays in the data and is refused there.
+    std::size_t data = text.size();
+    while (data > 0 && text.size() - data < 2 && text[data - 1] == '=') --data;
+    bytes.resize(data * 3 / 4);
+    std::size_t length = 0;
+    std::uint32_t bits = 0;
+    unsigned held = 0;  // low bits of `bits` not yet written
+    for (char c : text.substr(0, data)) {
+        const std::uint8_t value = symbol_value(c);
+        if (value == not_a_symbol) return false;
+        bits = (bits << 6) | value;
+        held += 6;
+        if (held >= 8) {
+            held -= 8;
+            bytes[length++] = static_cast<char>((bits >> held) & 0xff);
+        }
+    }
+    return (bits & ((1u << held) - 1)) == 0;  // unused bits of the last symbol
 }
 
 }  // namespace
@@ -51,25 +87,10 @@
 
 Decoded base64_decode(std::string_view text) {
     Decoded result;
-    // libsodium 1.0.18 reads bytes of 0x80 and above as symbols in some
-    // places (found by fuzzing: "...ybG\xaf\xc2" decoded to 12 bytes), so
-    // they are refused before it sees them.
-    for (char c : text)
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            result.error = describe_rejection(text);
-            return result;
-        }
-    result.bytes.resize(text.size() / 4 * 3 + 3);
-    std::size_t length = 0;
-    // No characters to ignore and no end pointer: the whole text must be one
-    // canonical encoding.
-    if (sodium_base642bin(reinterpret_cast<unsigned char*>(result.bytes.data()), result.bytes.size(), text.data(),
-                          text.size(), nullptr, &length, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0) {
+    if (!decode_canonical(text, result.bytes)) {
         result.bytes.clear();
         result.error = describe_rejection(text);
-        return result;
     }
-    result.bytes.resize(length);
     return result;
 }
 
